The fake host models what a power loss and a killed process leave on its disk, but its own tests check only the state the running program sees. If an unsynced rename survived a power loss in the fake, or a plain close counted as a sync, these tests would still pass, and crash-safety tests built on the fake would prove nothing. Please cover this model: which bytes and names survive before and after file, directory and file system syncs, how Replace and moves between directories behave, and how the host acts once crashed. Existing checks stay.

The opening comment names the subjects of these tests: DOS names and codes, files, the directory search, the lock and the console. Power loss is not among them, although FakeHost declares a whole model for it. That model consists of durable bytes beside current bytes, durable directory entries beside current ones, Crash to freeze the host, and two images of what remains on the disk afterwards.

The gap matters because this fake is probably what tests of crash safety stand on. If DurableImage returned the current entries instead of the durable ones, a writer that forgets a sync would look safe. RenameAndRemove shows how quiet that would be. It ends by checking that the file now named MD001.BAK holds "old", which is the current state and is the same whether or not the rename ever reached the disk.

I take the expected values from what the fake host declares about itself. Bytes become durable with Sync or SyncFileSystem, and entries become durable with SyncDirectory or SyncFileSystem. A file that was never synced comes back empty, and whatever a test sets up with SetFile, RemoveFileNow or AddDirectory is durable at once. Where the declarations leave a point open, such as whether an image keeps the lock of another run, I assert nothing.

I could put everything into one large new test, but several existing tests already reach a state where the current and the durable disk differ. Asking for an image there costs two or three checks and ties the rule to the operation that raises the question. Fresh tests are needed only where a sync, the order of syncs or a crash is itself the subject.

RenameAndRemove is the clearest example. It starts with MDATA.001 holding "old" and MD001.BAK holding "bak", removes the second and renames the first to its name. Today the test sees a single name, MD001.BAK. With the new checks the durable image must still list MD001.BAK and MDATA.001, with "bak" and "old" in them. Only after SyncDirectory on C:\M\ does the image hold the single name with "old".

The append test gives the simplest contrast between the two images. NEW.DAT ends with five bytes, two zeros and then xyz, and no sync is ever called. CurrentImage must return those five bytes, because killing a process does not lose what it has already written. DurableImage must not have the name at all.

Bytes and names need separate treatment, so one new test concentrates on Sync. LOG.TXT is set up as "old!" and then has "new" written over its first three bytes, so the durable image holds "old!" while the current one holds "new!". After a Sync and one more byte at offset 4, the durable image holds "new!" and the current one "new!?". I repeat the durable check after Close, because treating a close as a sync is an easy mistake for a fake to make.

The same test then writes a new file and syncs it without syncing its directory. Its bytes are durable but its name is not, so a power loss leaves no such file. Syncing the directory makes the name appear with its byte. That directory sync must not carry the unsynced tail of LOG.TXT with it, so I check that file once more.

A rename between two directories is where per-directory entries show themselves. If the target directory is synced first, a power loss in between leaves the file under both names, which is harmless. If the source directory is synced first, the old name is gone and the new one is not there yet, so the file is lost. An implementation that synced all entries at once would fail both halves, and I move two files so that each order gets its own.

Replace deserves its own test because it is the usual way to rewrite a file safely. With the directory synced but the new file not, the name leads to a file of size 0, and the size variable starts at 1 so that the zero is known to be written. With the file synced first, the image holds "old" until the directory sync and "new" after it. The existing Replace test syncs nothing at all, so there I only require that its image still holds "old" and has no NEW.TMP.

Many of these cases need a file written through the file services, since SetFile would make it durable immediately and defeat the purpose. A small helper opens the file with kReadWrite, writes at offset 0, optionally syncs and then closes. It takes a two-valued enum rather than a bool, so that each call says whether the bytes were synced.

For Crash I use calls that would succeed on a running host, so that code 57 can only come from the freeze. That is why Remove, Rename and Replace work on B.TXT and C.TXT, which are closed, while the open handle on A.TXT serves Read, Write and Sync. I leave Close out, because a close releases its handle even when it reports a failure, and how that fits with a frozen host is not a question for this test.

The images must also be usable for a second run. They report no crash and no open files, and removing A.TXT from the power-loss image succeeds although the crashed host still had it open. Anything in an image counts as durable, so the durable image of the killed-process image must still hold "ab". The lock test, which has the directory locked at that moment, gains a check that neither image holds that lock.

The remaining checks follow from the same rules. A search on the running host finds a new MDATA.003 whose name was never synced, while the same search on the durable image lists just the three earlier names. SyncFileSystem must settle a removal and new files in two directories together, and RemoveFileNow must take effect on the durable side without any sync. Both directories are on one drive, since the declarations do not say whether the fake keeps drives apart.

@@ -1,4 +1,5 @@
-// The fake host: DOS names and codes, files, the directory search, the lock and the console.
+// The fake host: DOS names and codes, files, the directory search, the lock, the console, and what
+// a power loss or a killed process leaves on the disk.
 #include "tests/support/fake_host.h"
 #include "tests/support/search.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+enum class Synced { kNo, kYes };
+
+// Writes bytes at the start of a file through a handle, as the program does. SetFile would make the
+// file durable at once; here the bytes are durable only with kYes, and a new name is not.
+void WriteThroughHandle(FakeHost& host, const std::string& path, const std::string& bytes, Synced synced) {
+  FileHandle handle = 0;
+  ASSERT_EQ(host.Open(path, OpenMode::kReadWrite, handle), dos::kOk) << path;
+  EXPECT_EQ(host.Write(handle, 0, bytes.data(), bytes.size()), dos::kOk) << path;
+  if (synced == Synced::kYes) {
+    EXPECT_EQ(host.Sync(handle), dos::kOk) << path;
+  }
+  EXPECT_EQ(host.Close(handle), dos::kOk) << path;
+}
 
 // PresenceOf answers with a DOS code, so a file that is there gives kFileAlreadyExists, not kOk.
 // The checks below go from a hit through the different kinds of miss.
@@ -29,6 +44,8 @@
   EXPECT_EQ(PresenceOf(host, ""), dos::kBadFileName);
   EXPECT_EQ(host.GetFile("c:\\MSGS\\MDATA.001"), "abc");
   EXPECT_EQ(host.FilesIn("c:\\msgs"), Names{"MDATA.001"});
+  // What SetFile puts down was on the disk before the run, so it outlives a power loss unsynced.
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\MSGS\\MDATA.001"), "abc");
 }
 
 // The steps share one handle variable and one file, so their order matters: each later length and
@@ -69,6 +86,10 @@
   EXPECT_EQ(host.Read(handle, 0, buffer, 1, got), dos::kBadFileNumber);
   host.Close(handle);
   EXPECT_EQ(host.GetFile("NEW.DAT"), std::string("\0\0xyz", 5));
+  // Nothing was synced. A killed process still leaves all five bytes; a power loss leaves not even
+  // the name.
+  EXPECT_EQ(host.CurrentImage().GetFile("NEW.DAT"), std::string("\0\0xyz", 5));
+  EXPECT_FALSE(host.DurableImage().HasFile("NEW.DAT"));
 }
 
 // Opening for change is refused with an access error, while opening for reading works.
@@ -89,6 +110,31 @@
   EXPECT_EQ(host.Rename("LOCKED.TXT", "OTHER.TXT"), dos::kPathFileAccess);
   host.Close(handle);
   EXPECT_EQ(host.GetFile("LOCKED.TXT"), "a");
+}
+
+// Sync makes the bytes written before it durable. It does nothing for later bytes or for the name.
+TEST(FakeHostTest, SyncMakesTheBytesWrittenSoFarDurable) {
+  FakeHost host;
+  host.SetFile("C:\\M\\LOG.TXT", "old!");
+  FileHandle handle = 0;
+  ASSERT_EQ(host.Open("C:\\M\\LOG.TXT", OpenMode::kReadWrite, handle), dos::kOk);
+  ASSERT_EQ(host.Write(handle, 0, "new", 3), dos::kOk);
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\M\\LOG.TXT"), "old!");
+  EXPECT_EQ(host.CurrentImage().GetFile("C:\\M\\LOG.TXT"), "new!");
+  ASSERT_EQ(host.Sync(handle), dos::kOk);
+  ASSERT_EQ(host.Write(handle, 4, "?", 1), dos::kOk);
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\M\\LOG.TXT"), "new!");
+  EXPECT_EQ(host.CurrentImage().GetFile("C:\\M\\LOG.TXT"), "new!?");
+  // Closing a file is no sync.
+  EXPECT_EQ(host.Close(handle), dos::kOk);
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\M\\LOG.TXT"), "new!");
+
+  WriteThroughHandle(host, "C:\\M\\NEW.TXT", "n", Synced::kYes);
+  EXPECT_FALSE(host.DurableImage().HasFile("C:\\M\\NEW.TXT"));
+  ASSERT_EQ(host.SyncDirectory("C:\\M\\"), dos::kOk);
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\M\\NEW.TXT"), "n");
+  // The directory's sync is about names: the last byte of LOG.TXT is still not durable.
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\M\\LOG.TXT"), "new!");
 }
 
 // Rename never overwrites: the target name has to be free, so MD001.BAK must be removed before
@@ -109,6 +155,37 @@
   EXPECT_EQ(host.FilesIn("C:\\M"), Names{"MD001.BAK"});
   // The contents move with the name: "old" is now under the name that held "bak" before.
   EXPECT_EQ(host.GetFile("C:\\M\\MD001.BAK"), "old");
+  // Until the directory is synced, a power loss undoes both the removal and the rename.
+  FakeHost lost = host.DurableImage();
+  EXPECT_EQ(lost.FilesIn("C:\\M"), (Names{"MD001.BAK", "MDATA.001"}));
+  EXPECT_EQ(lost.GetFile("C:\\M\\MD001.BAK"), "bak");
+  EXPECT_EQ(lost.GetFile("C:\\M\\MDATA.001"), "old");
+  ASSERT_EQ(host.SyncDirectory("C:\\M\\"), dos::kOk);
+  EXPECT_EQ(host.DurableImage().FilesIn("C:\\M"), Names{"MD001.BAK"});
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\M\\MD001.BAK"), "old");
+}
+
+// Each directory has durable entries of its own, so the order of the two syncs decides what a power
+// loss between them leaves.
+TEST(FakeHostTest, RenameBetweenDirectoriesIsDurableOneDirectoryAtATime) {
+  FakeHost host;
+  host.SetFile("C:\\FROM\\A.TXT", "a");
+  host.SetFile("C:\\FROM\\B.TXT", "b");
+  host.AddDirectory("C:\\TO");
+  // The target first: in between, the file has both names.
+  ASSERT_EQ(host.Rename("C:\\FROM\\A.TXT", "C:\\TO\\A.TXT"), dos::kOk);
+  ASSERT_EQ(host.SyncDirectory("C:\\TO\\"), dos::kOk);
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\FROM\\A.TXT"), "a");
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\TO\\A.TXT"), "a");
+  ASSERT_EQ(host.SyncDirectory("C:\\FROM\\"), dos::kOk);
+  EXPECT_EQ(host.DurableImage().FilesIn("C:\\FROM"), Names{"B.TXT"});
+  // The source first: in between, the file has no name at all.
+  ASSERT_EQ(host.Rename("C:\\FROM\\B.TXT", "C:\\TO\\B.TXT"), dos::kOk);
+  ASSERT_EQ(host.SyncDirectory("C:\\FROM\\"), dos::kOk);
+  EXPECT_TRUE(host.DurableImage().FilesIn("C:\\FROM").empty());
+  EXPECT_EQ(host.DurableImage().FilesIn("C:\\TO"), Names{"A.TXT"});
+  ASSERT_EQ(host.SyncDirectory("C:\\TO\\"), dos::kOk);
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\TO\\B.TXT"), "b");
 }
 
 TEST(FakeHostTest, FindFilesListsMatching83FilesSorted) {
@@ -140,6 +217,13 @@
   uint64_t size = 1;
   EXPECT_EQ(SizeOf(host, "C:\\M\\MDATA.002", size), 0);
   EXPECT_EQ(size, 0u);
+  // The running host finds a new name at once; after a power loss the unsynced name is not found.
+  WriteThroughHandle(host, "C:\\M\\MDATA.003", "c", Synced::kYes);
+  EXPECT_EQ(Search(host, "C:\\M\\MDATA.*", names), Listing::kMatches);
+  EXPECT_EQ(names, (Names{"MDATA", "MDATA.001", "MDATA.002", "MDATA.003"}));
+  FakeHost lost = host.DurableImage();
+  EXPECT_EQ(Search(lost, "C:\\M\\MDATA.*", names), Listing::kMatches);
+  EXPECT_EQ(names, (Names{"MDATA", "MDATA.001", "MDATA.002"}));
 }
 
 TEST(FakeHostTest, CreateNewStatAndReplace) {
@@ -176,6 +260,9 @@
   EXPECT_TRUE(after.readOnly);  // the replaced file's permission
   EXPECT_EQ(host.GetFile("C:\\M\\MDATA.001"), "new!");
   EXPECT_EQ(host.FilesIn("C:\\M"), Names{"MDATA.001"});
+  // Nothing was synced, so a power loss brings the replaced file back and leaves no NEW.TMP.
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\M\\MDATA.001"), "old");
+  EXPECT_FALSE(host.DurableImage().HasFile("C:\\M\\NEW.TMP"));
   EXPECT_EQ(host.Replace("C:\\M\\NEW.TMP", "C:\\M\\MDATA.001"), dos::kFileNotFound);
   EXPECT_EQ(StatOf(host, "C:\\M\\NEW.TMP", after), dos::kFileNotFound);
   EXPECT_EQ(StatOf(host, "C:\\NONE\\X", after), dos::kPathNotFound);
@@ -189,6 +276,28 @@
   // Stat clears what was not asked for. The symlink flag is reported without asking.
   ASSERT_EQ(StatOf(host, "C:\\M\\MDATA.001", after), dos::kOk);
   EXPECT_TRUE(after.symlink && !after.caseTwins && !after.readOnly);  // not asked for
+}
+
+// A safe rewrite syncs the new file, replaces the old one and then syncs the directory.
+TEST(FakeHostTest, ReplaceNeedsTheFileSyncedBeforeTheDirectory) {
+  FakeHost host;
+  host.SetFile("C:\\M\\MDATA.001", "old");
+  host.SetFile("C:\\M\\MBASE.001", "old");
+  // Without the file's sync the durable name leads to a file whose bytes never reached the disk.
+  WriteThroughHandle(host, "C:\\M\\NEW.TMP", "new", Synced::kNo);
+  ASSERT_EQ(host.Replace("C:\\M\\NEW.TMP", "C:\\M\\MDATA.001"), dos::kOk);
+  ASSERT_EQ(host.SyncDirectory("C:\\M\\"), dos::kOk);
+  FakeHost lost = host.DurableImage();
+  uint64_t size = 1;
+  EXPECT_EQ(SizeOf(lost, "C:\\M\\MDATA.001", size), dos::kOk);
+  EXPECT_EQ(size, 0u) << "the new file was never synced";
+  EXPECT_EQ(host.CurrentImage().GetFile("C:\\M\\MDATA.001"), "new");
+  // With it, a power loss leaves the old bytes or the new ones, whole.
+  WriteThroughHandle(host, "C:\\M\\NEW.TMP", "new", Synced::kYes);
+  ASSERT_EQ(host.Replace("C:\\M\\NEW.TMP", "C:\\M\\MBASE.001"), dos::kOk);
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\M\\MBASE.001"), "old");
+  ASSERT_EQ(host.SyncDirectory("C:\\M\\"), dos::kOk);
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\M\\MBASE.001"), "new");
 }
 
 TEST(FakeHostTest, ReadOnlyDirectoryRefusesEveryChangeOfItsEntries) {
@@ -230,12 +339,70 @@
   // after the first one the directory is still held, after the second it is free.
   ASSERT_EQ(host.LockDirectory("c:\\msgs\\", 0, nested), dos::kOk);
   EXPECT_EQ(nested, lock);
+  // A lock ends with the process that holds it, so neither image of the disk has it.
+  EXPECT_FALSE(host.DurableImage().HoldsLock("C:\\MSGS\\X"));
+  EXPECT_FALSE(host.CurrentImage().HoldsLock("C:\\MSGS\\X"));
   host.UnlockDirectory(nested);
   EXPECT_TRUE(host.HoldsLock("C:\\MSGS\\X"));
   host.UnlockDirectory(lock);
   EXPECT_FALSE(host.HoldsLock("C:\\MSGS\\X"));
   // The lock leaves no file of its own in the directory listing.
   EXPECT_TRUE(host.FilesIn("C:\\MSGS").empty());
+}
+
+TEST(FakeHostTest, SyncFileSystemMakesBytesAndNamesDurable) {
+  FakeHost host;
+  host.SetFile("C:\\A\\GONE.TXT", "g");
+  host.AddDirectory("C:\\B");
+  ASSERT_EQ(host.Remove("C:\\A\\GONE.TXT"), dos::kOk);
+  WriteThroughHandle(host, "C:\\A\\ONE.TXT", "1", Synced::kNo);
+  WriteThroughHandle(host, "C:\\B\\TWO.TXT", "22", Synced::kNo);
+  EXPECT_EQ(host.DurableImage().FilesIn("C:\\A"), Names{"GONE.TXT"});
+  ASSERT_EQ(host.SyncFileSystem("C:\\A\\"), dos::kOk);
+  EXPECT_EQ(host.DurableImage().FilesIn("C:\\A"), Names{"ONE.TXT"});
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\A\\ONE.TXT"), "1");
+  EXPECT_EQ(host.DurableImage().GetFile("C:\\B\\TWO.TXT"), "22");
+  // RemoveFileNow is set-up like SetFile: durable without a sync, unlike Remove above.
+  host.RemoveFileNow("C:\\A\\ONE.TXT");
+  EXPECT_FALSE(host.DurableImage().HasFile("C:\\A\\ONE.TXT"));
+}
+
+TEST(FakeHostTest, CrashFreezesTheHostAndItsImagesRunAgain) {
+  FakeHost host;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    host.SetFile(std::string("C:\\M\\") + name, "a");
+  }
+  FileHandle handle = 0, other = 0;
+  ASSERT_EQ(host.Open("C:\\M\\A.TXT", OpenMode::kReadWrite, handle), dos::kOk);
+  ASSERT_EQ(host.Write(handle, 1, "b", 1), dos::kOk);
+  host.Crash();
+  EXPECT_TRUE(host.Crashed());
+  // Each of these calls would succeed on a running host, so the code comes from the crash.
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(host.Read(handle, 0, &byte, 1, got), dos::kDeviceIoError);
+  EXPECT_EQ(host.Write(handle, 2, "c", 1), dos::kDeviceIoError);
+  EXPECT_EQ(host.Sync(handle), dos::kDeviceIoError);
+  EXPECT_EQ(host.Open("C:\\M\\NEW.TXT", OpenMode::kReadWrite, other), dos::kDeviceIoError);
+  EXPECT_EQ(host.Remove("C:\\M\\B.TXT"), dos::kDeviceIoError);
+  EXPECT_EQ(host.Rename("C:\\M\\B.TXT", "C:\\M\\D.TXT"), dos::kDeviceIoError);
+  EXPECT_EQ(host.Replace("C:\\M\\B.TXT", "C:\\M\\C.TXT"), dos::kDeviceIoError);
+  EXPECT_EQ(host.SyncFileSystem("C:\\M\\"), dos::kDeviceIoError);
+  Names names;
+  Listing listing = Listing::kNoMatch;
+  EXPECT_EQ(host.FindFiles("C:\\M\\A.*", names, listing), dos::kDeviceIoError);
+
+  // The refused calls changed nothing, and the refused sync did not save the b.
+  FakeHost lost = host.DurableImage();
+  FakeHost killed = host.CurrentImage();
+  EXPECT_EQ(killed.FilesIn("C:\\M"), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(lost.GetFile("C:\\M\\A.TXT"), "a");
+  EXPECT_EQ(killed.GetFile("C:\\M\\A.TXT"), "ab");
+  EXPECT_EQ(killed.DurableImage().GetFile("C:\\M\\A.TXT"), "ab");
+  // An image is a disk to start the next run on: not crashed, and with no file open.
+  EXPECT_FALSE(lost.Crashed() || killed.Crashed());
+  EXPECT_EQ(lost.OpenFileCount() + killed.OpenFileCount(), 0);
+  EXPECT_EQ(lost.Remove("C:\\M\\A.TXT"), dos::kOk);
 }
 
 TEST(FakeHostTest, ConsoleKeepsBytesAndRecordsColours) {
